Connect gives up on a mail server as soon as the first IPv4 address of its name fails, even when the name has further addresses that would accept the connection. A server with one dead machine behind its name is then unreachable for us. Connect should try the remaining addresses in turn. The connect time limit must still cover all attempts together, and one silent address must not use it up. Cancelling must end the call. A socket that is bound to loopback or already connected keeps its descriptor and tries only the first address. If no address accepts, the last attempt's error is returned.

Connect asks netio::ResolveIPv4 for a single in_addr, copies it into remoteAddress_ and calls netio::ConnectFd once. Any nonzero result is printed and returned. The name may have had several addresses, but ResolveIPv4 hands out only the first one of the lookup, so the others are lost before the connect starts. Mail services often publish several addresses precisely so that a client can move on when one of them is down.

The smallest idea would be to call Connect again from the protocol clients. That does not help reliably, because a second lookup may well return the same first address. The clients also see only a host and an error number, so they cannot ask for the next address. The choice belongs in Connect, which knows both the addresses and the time limit.

I therefore need the whole list. A dotted host still goes through netio::ParseIPv4 and gives exactly one address. A name goes through getaddrinfo, which GetLocalHostName in this file already calls. I ask for SOCK_STREAM, so that the lookup does not repeat an address for each socket type, and I drop addresses that are already in the list, because a hosts file can name one twice. An empty list leads to the same kHostNotFound message and result as before.

Since two functions now need an IPv4 lookup, I put it in one local helper that returns an owning pointer. GetLocalHostName passes AI_CANONNAME to it and no longer has to call freeaddrinfo itself. It still returns kHostNotFound when the lookup fails and still falls back to the short name when there is no canonical one.

The descriptor is the less obvious part. After a time-out, the connect on it may still be under way, and another connect on the same descriptor would then probably report that instead of starting afresh. So each further address gets a fresh descriptor from netio::OpenTcpSocket. I open the new one before closing the old one. If opening fails, handle_ still holds a valid descriptor for Close, and the caller gets the error of the failed open.

Replacing the descriptor is wrong in two situations. BindLoopback fixes a local port that callers read from LocalAddress before the connection is made, and the POP3 client does bind before it connects. A fresh descriptor would have another port, and the local relay checks that port. The other situation is a second Connect on a socket that has been connected, where a TlsConnection may still hold the old descriptor number.

Both situations leave the same trace: localAddress_ has a nonzero sin_port, set either by BindLoopback or by getsockname after a successful connect. Connect therefore cuts the list to its first address when that port is set, which gives such a socket the single attempt it gets today. Close resets localAddress_, so a socket that is created again is free to use the whole list. I note this in BindLoopback, Connect and Close, because the field now carries a meaning that its name does not show.

Not every failure justifies another address. A time-out, a refusal, a reset, an unreachable network, or an unreachable or down host says something about the address, so the loop goes on. kCancelled must end the call at once. Errors such as kAlreadyConnected or kNotSocket concern our own socket, and another address would not cure them. I list the errors that continue and stop on everything else, success included.

The time limit needs a rule. If every address got the full connectMs, a caller that allows 30000 ms could wait 90000 ms for a name with three addresses. If the first address got everything that is left, a silent one would consume the limit and the others would never be tried. I give each attempt an equal share of the remaining time, counted over the addresses still to try. Time that a quick refusal does not use passes to the addresses after it.

Take a name with two addresses, the first refusing and the second accepting, and connectMs at 30000. Today the only attempt returns 10061, Connect prints "connect failed: 10061" and the caller gets 10061. With the new loop the first attempt may take up to 15000 ms but is refused almost at once. The second then has nearly the full 30000 ms, connects, and Connect carries on to TCP_NODELAY and the handshake with no failure line printed.

Now let the first address stay silent instead. Today ConnectFd waits the full 30000 ms and Connect returns 10060. With the loop the first attempt ends after 15000 ms, and the second address gets the roughly 15000 ms that remain. The price is that a first address which needs 20 seconds to answer is now abandoned in favour of the second. With a single address the share is the whole limit, so nothing changes there.

With platform::kInfinite there is nothing to divide, so each attempt runs until the system's own connect limit ends it. Several silent addresses can then take several times that limit. I accept this, since the caller has asked for no limit of ours. The cancel event is passed to every attempt, so it ends the wait whichever address is being tried. The lookup stays outside the limit, as it is at present.

When no address accepts, Connect returns the error of the last attempt, and remoteAddress_ names the address of that same attempt, so the two always belong together. There is still one "connect failed" line per call. Handle() can return a different number after Connect than before it; whether any caller keeps the old number still has to be checked, though I think it unlikely. connectedHost_ stays the name that the caller gave, so the TLS server name does not depend on which address answered.

A test should pin down that a dotted address with a closed port still returns kConnectionRefused, and that a bound socket keeps its LocalAddress and Handle across Connect. A cancel event that is already set should still give kCancelled. The fallback itself needs a name with two loopback addresses, for instance from a hosts file in the test environment, with a listener on the second one only. That test should expect 0 and find the second address in RemoteAddress.

@@ -1,6 +1,7 @@
 /*
  * Wraps one TCP descriptor for the mail protocols, with optional TLS. Create opens the socket, and
- * Connect resolves and connects within the cancel event and the connect timeout, then either runs
+ * Connect resolves the host and tries its IPv4 addresses in turn within the cancel event and the
+ * connect timeout, with a fresh descriptor for each further address. It then either runs
  * Handshake at once when TLS is enabled or leaves it to StartTls. Once a TlsConnection exists,
  * Send, Receive and WaitReadable go through it; until then, a socket with TLS enabled refuses to
  * move data. Close sends the TLS close notice, drains what has arrived and resets every field, so
@@ -15,14 +16,133 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mail/net/SocketIo.h"
 #include "mail/net/TlsConnection.h"
 #include "mail/net/TlsContext.h"
 
 namespace harbolinth {
+
+namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks a name up for IPv4; null when it does not resolve. The lookup cannot be interrupted.
+AddrInfoList LookupIPv4(const char* name, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // One entry per address instead of one per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return nullptr;
+    return AddrInfoList(found);
+}
+
+// A dotted address as it stands, else the addresses of a name lookup in their order, each once.
+// Empty when neither gives one.
+std::vector<in_addr> ResolveAllIPv4(const std::string& host) {
+    std::vector<in_addr> addresses;
+    in_addr dotted{};
+    if (netio::ParseIPv4(host, dotted)) {
+        addresses.push_back(dotted);
+        return addresses;
+    }
+    const AddrInfoList found = LookupIPv4(host.c_str(), 0);
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+        sockaddr_in resolved{};
+        std::memcpy(&resolved, entry->ai_addr, sizeof resolved);
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&resolved](const in_addr& earlier) {
+                return earlier.s_addr == resolved.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(resolved.sin_addr);
+    }
+    return addresses;
+}
+
+// The connect time limit, shared by all addresses that one Connect tries.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(uint32_t limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    uint32_t RemainingMs() const {
+        if (limitMs_ == platform::kInfinite) return platform::kInfinite;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed >= limitMs_ ? 0 : limitMs_ - static_cast<uint32_t>(elapsed);
+    }
+
+    // An equal part of the remaining time for each address still to try, so that a silent
+    // address cannot use up the time of those after it.
+    uint32_t ShareMs(size_t addressesLeft) const {
+        const uint32_t remaining = RemainingMs();
+        if (remaining == platform::kInfinite) return remaining;
+        return static_cast<uint32_t>(remaining / addressesLeft);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t limitMs_;
+    Clock::time_point start_;
+};
+
+// True for a connect error that concerns the address, so that another address may do better.
+// Cancellation and errors of the socket itself are not among them.
+bool IsAddressFailure(int error) {
+    switch (error) {
+        case wsa::kTimedOut:
+        case wsa::kConnectionRefused:
+        case wsa::kConnectionReset:
+        case wsa::kNetworkUnreachable:
+        case wsa::kHostUnreachable:
+        case wsa::kHostDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces handle by a fresh descriptor. The new one is opened first, so a failure leaves handle
+// as it was.
+int ReopenTcpSocket(int& handle) {
+    const int fresh = netio::OpenTcpSocket();
+    if (fresh < 0) return netio::LastError();
+    ::close(handle);
+    handle = fresh;
+    return 0;
+}
+
+// Tries the addresses in turn until one connects. remote supplies the port and ends up with the
+// address tried last, which is also the one the result belongs to.
+int ConnectInTurn(int& handle, const std::vector<in_addr>& addresses, sockaddr_in& remote,
+                  const platform::Event* cancel, uint32_t limitMs) {
+    const ConnectBudget budget(limitMs);
+    int result = wsa::kHostNotFound;
+    for (size_t index = 0; index < addresses.size(); ++index) {
+        if (index > 0) {
+            if (budget.RemainingMs() == 0) break;
+            // The earlier connect may still be under way on the old descriptor.
+            if (const int reopened = ReopenTcpSocket(handle); reopened != 0) return reopened;
+        }
+        remote.sin_addr = addresses[index];
+        result = netio::ConnectFd(handle, remote, cancel, budget.ShareMs(addresses.size() - index));
+        if (!IsAddressFailure(result)) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 Socket::Socket() = default;
 
@@ -60,6 +180,7 @@
         ::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return netio::LastError();
     }
+    // The local port set here ties Connect to this descriptor, and so to one address of the host.
     localAddress_ = address;
     return 0;
 }
@@ -67,24 +188,28 @@
 int Socket::Connect(const std::string& host, int port) {
     // An empty host or a port outside 1 to 65535 returns -1 before any lookup.
     if (host.empty() || port <= 0 || port > 0xFFFF) return -1;
-    in_addr address{};
-    if (!netio::ResolveIPv4(host, address)) {
+    std::vector<in_addr> addresses = ResolveAllIPv4(host);
+    if (addresses.empty()) {
         std::fprintf(stdout, "connect failed: %d\n", wsa::kHostNotFound);
         return wsa::kHostNotFound;
     }
     remoteAddress_ = sockaddr_in{};
     remoteAddress_.sin_family = AF_INET;
     remoteAddress_.sin_port = htons(static_cast<uint16_t>(port));
-    remoteAddress_.sin_addr = address;
+    remoteAddress_.sin_addr = addresses.front();
+    // A further address needs a fresh descriptor. One that is bound or has been connected must
+    // stay, so it gets the first address only.
+    if (localAddress_.sin_port != 0) addresses.resize(1);
     // A socket that was never created reports kNotSocket instead of connecting.
     const int connected = handle_ < 0 ? wsa::kNotSocket
-                                      : netio::ConnectFd(handle_, remoteAddress_, cancel_,
-                                                         timeouts_.connectMs);
+                                      : ConnectInTurn(handle_, addresses, remoteAddress_, cancel_,
+                                                      timeouts_.connectMs);
     if (connected != 0) {
         std::fprintf(stdout, "connect failed: %d\n", connected);
         return connected;
     }
     connectedHost_ = host;
+    // From here on the local port also keeps a further Connect from replacing the descriptor.
     socklen_t localSize = sizeof localAddress_;
     ::getsockname(handle_, reinterpret_cast<sockaddr*>(&localAddress_), &localSize);
     // Before the handshake rather than after it: its records then leave without delay.
@@ -201,6 +326,7 @@
     // on a closed socket only resets fields.
     handle_ = -1;
     remoteAddress_ = sockaddr_in{};
+    // Without a local port, the next Connect may again try every address of its host.
     localAddress_ = sockaddr_in{};
     tlsEnabled_ = 0;
     tlsConnection_.reset();
@@ -216,16 +342,10 @@
     char name[256] = {};
     // Reading at most one byte less than the zeroed array keeps a cut-off name terminated.
     if (::gethostname(name, sizeof name - 1) != 0) return netio::LastError();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
-        return wsa::kHostNotFound;
-    }
+    const AddrInfoList found = LookupIPv4(name, AI_CANONNAME);
+    if (!found) return wsa::kHostNotFound;
     // Falls back to the short host name when no canonical name is given.
     const std::string canonical = found->ai_canonname ? found->ai_canonname : name;
-    ::freeaddrinfo(found);
     // A name that does not fit together with its terminator returns -1 and leaves the buffer
     // zeroed.
     if (canonical.size() >= size) return -1;
